The install benchmark compares `quillrun -i` with `cp -R` on one kind of 100 MB bundle: thousands of 16 KB files. That figure mostly reflects the cost per file. It says little about bundles whose weight sits in a few big files, such as video or game data, where moving bytes dominates. Please also time installing a 100 MB bundle made of a few large files against `cp -R`, with a table row of its own. It should be informational, without a goal for now. The existing install benchmark must keep its name, row text, goal and bundle contents.

`MakeLargeBundle` copies the sample bundle and then writes 80 folders of 80 files, each holding 16 * 1024 bytes. `BM_InstallAgainstCopy` times `quillrun -q -i` on that bundle against `cp -R`. The numbers are literals in the function, so the install comparison knows exactly one distribution of the 100 MB.

That distribution is one end of the range. With 6,400 files, each round pays for 6,400 opens, creates and closes on both sides, and each file carries little data. If quillrun copies contents with a small buffer, or misses a faster way of copying that `cp` uses, the ratio here can still look fine because the per-file work hides it. I have not checked how quillrun copies, so this is a gap in what the benchmark can show, not a known fault in the tool.

The useful second point keeps the total size and changes only how it is divided. The present shape gives 80 * 80 * 16,384 = 104,857,600 bytes. Two folders of five files at 10 * 1024 * 1024 bytes give 2 * 5 * 10,485,760 = 104,857,600 bytes as well, in 10 files instead of 6,400. With equal bytes, a difference between the two ratios points at per-file cost against throughput, not at a different amount of data. So I describe a bundle by its folder count, files per folder and bytes per file, and let `MakeLargeBundle` take that description.

`BM_UninstallAgainstRemove` also calls `MakeLargeBundle(dir.path())`. I give the new parameter the many-small-files shape as its default, so that call compiles as it stands and still gets the same 6,400 files. I do not add a large-file variant for uninstalling. Removing ten files is so little work that the measurement would probably be mostly process start, which says nothing about removal.

For the install side, the body that sets up the folders and runs the paired rounds should exist once. I turn it into a helper that receives the shape, the row text and the goal, and keep `BM_InstallAgainstCopy` as a thin function that passes the present values. `BENCHMARK_CAPTURE` would save the thin functions, but it appends the case name to the registered benchmark name, so an exact filter on today's name could stop matching. A numeric argument through `state.range` has the same drawback. Two plain functions keep the old name intact, and the new name does not contain the old one, so filtering for `BM_InstallAgainstCopy` selects what it selects today.

The row text matters too. `ReportRow` writes a line whose first field is the row's text, and the script that prints the table keeps the last row of each name. If both shapes reported the same text, one would silently replace the other. The new row therefore says that its bundle has 10 large files, while the old text stays character for character.

I leave the new case without a goal. The limit of 1.0 belongs to the existing comparison, and I have no measurement that justifies it for large files. Passing a default `bench::RowGoal` is already supported: `GoalText` and `GoalResult` both give "-", and `RunPaired` adds the `goal_met` counter only when a goal is set. The ratio and both medians are still reported, so a limit can be chosen later from real figures. The old case keeps `bench::RatioAtMost(1.0)`.

The content string grows to 10 MB for the large shape, which is harmless because it is built once, before the timed rounds. The new benchmark uses the same 12 iterations as its sibling, so both medians rest on equally many rounds. What to check after a run is that the table holds two install rows, that the old one still shows its "<= 1x" goal, and that the new one shows "-" for goal and result next to a real ratio. The comment at the top of the file lists the scenarios with their goals, so it has to mention the second bundle as well.

@@ -1,5 +1,6 @@
 // quillrun's app scenarios as a caller sees them, each against its plain baseline timed in the
-// same rounds: -i of a 100 MB bundle against cp -R (goal <= 1.0), -u against rm -rf (<= 1.1),
+// same rounds: -i of a 100 MB bundle against cp -R (goal <= 1.0; for a bundle of a few large files
+// the ratio is only reported), -u against rm -rf (<= 1.1),
 // -l of 1,000 installed apps against parsing their 1,000 Info.plist files in a loop (<= 2),
 // -q -r until the pid line against starting the installed app as the framework does (<= 5), and
 // "stop" on standard input until the app has ended (median <= 15 ms).
@@ -115,16 +116,28 @@
     return home / "Library/Application Support/iPhone Simulator/7.0/Applications";
 }
 
-// 100 MB in 6,400 files of 16 KB in 80 folders, as a bundle full of images would have them,
-// plus the sample's Info.plist and executable.
-fs::path MakeLargeBundle(const fs::path& folder) {
+// How the assets of a large bundle are divided into files.
+struct BundleShape {
+    int dirs;
+    int files_per_dir;
+    std::size_t file_bytes;
+};
+
+// 100 MB in 6,400 files of 16 KB in 80 folders, as a bundle full of images would have them.
+constexpr BundleShape kManySmallFiles{80, 80, 16 * 1024};
+// The same 100 MB in 10 files of 10 MB in 2 folders, as a bundle with videos would have them:
+// here the bytes cost more than the files.
+constexpr BundleShape kFewLargeFiles{2, 5, 10 * 1024 * 1024};
+
+// Assets of the given shape plus the sample's Info.plist and executable.
+fs::path MakeLargeBundle(const fs::path& folder, const BundleShape& shape = kManySmallFiles) {
     const fs::path bundle = folder / "Large.app";
     fs::copy(kSample, bundle, fs::copy_options::recursive);
-    const std::string content(16 * 1024, 'q');
-    for (int dir = 0; dir < 80; ++dir) {
+    const std::string content(shape.file_bytes, 'q');
+    for (int dir = 0; dir < shape.dirs; ++dir) {
         const fs::path sub = bundle / ("Assets" + std::to_string(dir));
         fs::create_directories(sub);
-        for (int file = 0; file < 80; ++file) {
+        for (int file = 0; file < shape.files_per_dir; ++file) {
             std::ofstream(sub / ("asset" + std::to_string(file) + ".bin")) << content;
         }
     }
@@ -137,9 +150,10 @@
     }
 }
 
-void BM_InstallAgainstCopy(benchmark::State& state) {
+void InstallAgainstCopy(benchmark::State& state, const BundleShape& shape, const std::string& row,
+                        const bench::RowGoal& goal) {
     TempDir dir{"quillrun-bench"};
-    const fs::path bundle = MakeLargeBundle(dir.path());
+    const fs::path bundle = MakeLargeBundle(dir.path(), shape);
     const fs::path home = dir / "home";
     fs::create_directories(Applications(home));
     const fs::path copies = dir / "copies";
@@ -149,9 +163,9 @@
         {.Subject = "install_ms",
          .Baseline = "cp_R_ms",
          .Scale = 1e3,
-         .Row = "quillrun -i of a 100 MB bundle vs cp -R",
+         .Row = row,
          .Unit = "ms",
-         .Goal = bench::RatioAtMost(1.0)},
+         .Goal = goal},
         [&] {
             const double seconds = SecondsToRun({Quillrun(), "-q", "-i", bundle}, home);
             RemoveEntries(home);
@@ -163,6 +177,18 @@
             fs::remove_all(copies / "Large.app");
             return seconds;
         });
+}
+
+void BM_InstallAgainstCopy(benchmark::State& state) {
+    InstallAgainstCopy(state, kManySmallFiles, "quillrun -i of a 100 MB bundle vs cp -R",
+                       bench::RatioAtMost(1.0));
+}
+
+// Without a goal: the row shows how the ratio moves when the bytes dominate.
+void BM_InstallLargeFilesAgainstCopy(benchmark::State& state) {
+    InstallAgainstCopy(state, kFewLargeFiles,
+                       "quillrun -i of a 100 MB bundle of 10 large files vs cp -R",
+                       bench::RowGoal{});
 }
 
 void BM_UninstallAgainstRemove(benchmark::State& state) {
@@ -372,6 +398,7 @@
 }  // namespace
 
 BENCHMARK(BM_InstallAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_InstallLargeFilesAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_UninstallAgainstRemove)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_ListAgainstParsing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RunUntilPidAgainstForkExec)->Unit(benchmark::kMillisecond)->Iterations(20);
